The golden-file test for program settings compares only the file that WriteSettings leaves on disk. The text that SettingsFileText returns, with its plain "\n" line ends, is never checked directly. Please cover that text: it should match the golden files once its line ends are converted, leave the comments in the list, and put each default-cleared flag in its own place, so that a format slip points at its cause.

The golden-file loop prepares settings and comments, calls WriteSettings and compares Comments.ini with the golden copy. That pins down the end result but not the step before it. SettingsFileText is a public function of the program, and its declaration promises the settings file's text with lines ended by "\n". The loop cannot tell whether that promise holds, because it sees only the bytes that reach the disk.

A concrete case shows the gap. Suppose SettingsFileText returned "1 0 1 \r\n" for its first line and WriteSettings stored those bytes as they are. The file would still match its golden copy, so the present loop would pass. With the new check, the returned text goes through TextWriter, which turns each "\n" into "\r\n". The line would then end in CR CR LF, and the comparison with the golden bytes would fail before WriteSettings is even called.

I put the first check inside the existing loop because the rows already prepare the interesting states: a start without files, an unset display, and every field with comments. TextWriter is the program's own way to write file text, so using it is better than a line-end conversion made up for the test. The position also matters. The text is taken before WriteSettings runs, because a successful write empties the list. If SettingsFileText took comments off the list, the golden comparison after the write would fail for the row that has comments.

The golden comparison does not show the raw line ends in the test itself, so I also want literal expectations. With gray background on, display 1 and colour Red, the text must be "1 0 0 \n1 3 0 0 0 0 0 0 0\n" while the list is empty. With Rent, an empty comment and Food it must continue with "Rent\n\nFood\n". The empty comment is the edge case here, since it has to keep a line of its own. The count of 3 afterwards confirms that asking for the text takes nothing off the list.

The last test turns on one default-cleared flag at a time. When several flags are on together, two of them could trade places without changing the text. With only Deposit on, the second line must be "1 1 0 0 0 0 1 0 0\n", and a trade with any other flag moves the 1. I spell out the order of the types in the test instead of looping over kDefaultClearedTypes, because an expectation built from that array would follow an accidental reordering and still pass. The first flag stands at index 4 of the line, after the display and colour digits, and each later flag stands two characters further on. Only checks are added, so the program and its file format stay as they are.

@@ -367,6 +367,11 @@
         ProgramSettings settings;
         CommentList comments;
         row.prepare(Dir(dir), settings, comments);
+        // The text alone, its line feeds written the program's way, is the golden file too. It is
+        // taken before the write, which must still find every comment in the list.
+        TextWriter writer;
+        writer.write(SettingsFileText(settings, comments));
+        EXPECT_EQ(writer.bytes(), ReadBytes(DataFile(row.golden)));
         ASSERT_TRUE(WriteSettings(Dir(dir), settings, comments));
         EXPECT_EQ(ReadBytes(dir.path() / "Comments.ini"), ReadBytes(DataFile(row.golden)));
         // A successful write takes every comment off the list.
@@ -513,6 +518,37 @@
     }
 }
 
+// The text ends its lines in "\n" alone, and asking for it takes nothing off the list.
+TEST(SettingsFileText, EndsLinesInLineFeedsAndKeepsTheComments) {
+    ProgramSettings settings = NoFileDefaults();
+    settings.printGrayBackground = true;
+    settings.headingColour = HeadingColour::Red;
+    CommentList comments;
+    EXPECT_EQ(SettingsFileText(settings, comments), "1 0 0 \n1 3 0 0 0 0 0 0 0\n");
+    // An empty comment keeps a line of its own.
+    for (const char* text : {"Rent", "", "Food"})
+        comments.Append(text);
+    EXPECT_EQ(SettingsFileText(settings, comments),
+              "1 0 0 \n1 3 0 0 0 0 0 0 0\nRent\n\nFood\n");
+    EXPECT_EQ(comments.count(), 3);
+}
+
+// One flag on at a time, so that two flags trading places cannot go unseen. The order is spelled
+// out here because a loop over kDefaultClearedTypes would follow a reordering of that array.
+TEST(SettingsFileText, EachClearedFlagHasItsOwnPlace) {
+    const TransactionType order[] = {Check,   ATMWithdrawal, DebitCard,    OtherDebit,
+                                     Deposit, Interest,      OtherIncrease};
+    CommentList comments;
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(i);
+        ProgramSettings settings = NoFileDefaults();
+        settings.defaultCleared.set(order[i], true);
+        std::string line = "1 1 0 0 0 0 0 0 0\n";
+        line[4 + 2 * i] = '1'; // the flags follow the display and the colour
+        EXPECT_EQ(SettingsFileText(settings, comments), "0 0 0 \n" + line);
+    }
+}
+
 TEST(CurrentConfigDirectory, IsTheWorkingDirectoryWithASlash) {
     std::string dir = CurrentConfigDirectory();
     ASSERT_FALSE(dir.empty());
